The helper that feeds a list of words to the AD9833 model raises FSYNC after every word, so the register and output checks built on it see one word per frame. The chip also takes several words while FSYNC stays low, and a sender may well work that way. Let a test choose how many words share a frame, with one word per frame staying the default. Then check that registers, selected output and error counters come out the same for several frame lengths, including frequency pairs cut by a frame boundary, and for a start-up and a load sent in one frame.

`fed` is the helper that turns a list of 16-bit words into a model that has taken them. It sets the idle levels first, then calls `transfer` once per word and feeds the resulting bytes through the mask. `transfer` always finishes by pushing `F | C`, which raises FSYNC. A test that goes through `fed` therefore always sees a frame of exactly 16 bits, whatever list it passes.

The serial interface allows more than that. The model's header says that every 16th falling edge of SCLK takes a word and that FSYNC may stay low for several words. The model keeps both an edge counter and the state of an open frequency pair, so a mistake could hide in how these two behave when a word ends and the frame does not. With one word per frame, FSYNC rises at every word end, and such a mistake would go unnoticed in these register checks.

I want the frame length to be an argument of `fed`. A plain flag for one word per frame or everything in one frame would be smaller, but it would miss the lengths in between, where a boundary falls inside a frequency pair or where the last frame is shorter than the others. A count covers these cases and both extremes. It goes last in the parameter list with a default of 1, so a call such as `fed(words)` keeps its present meaning.

For the line levels, the simplest step is to let `transfer` leave FSYNC low at its end. A third parameter, true by default, decides whether the closing `F | C` is sent. The alternative is a second function that builds a whole frame from a list of words, but it would have to repeat the bit loop or share it through another helper. It would also make `fed` cut the list into slices. With the parameter, `fed` only has to decide for each word whether the frame ends there.

Joining two transfers this way produces no stray edge. A transfer that leaves FSYNC low ends with the byte `C`, meaning SCLK high, SDATA low and FSYNC low. The next transfer starts with the same byte `C`. The chip sees the same levels twice, so there is no falling edge of SCLK, no second start of a transfer, and no data change that coincides with a clock edge.

The decision in `fed` is that a frame ends when the number of words sent so far is a multiple of the frame length, or when the list is finished. The second condition matters because a list of eight words in frames of three leaves two words for the last frame, and FSYNC has to rise after them too. With a frame length of 1 the first condition holds for each word, so the bytes are exactly the present ones. A length of 0 makes no sense, and no test passes it.

Take the list 0x2000, 0x4DEF, 0x42AF. Today `fed` produces three transfers of 35 bytes each: one leading `C`, 32 bytes for the bits, one `C` and one `F | C`. FSYNC rises three times. With three words per frame, the first two transfers are 34 bytes long and only the third raises FSYNC. The model should hold 0x0ABCDEF in FREQ0 in both cases, because 0x02AF shifted left by 14 and combined with 0x0DEF gives that value.

The main new test uses eight words: a control word with RESET, a pair for each frequency register, one word for each phase register, and a control word that selects FREQ1. I run it with 1, 2, 3, 5 and 8 words per frame. A length of 2 cuts both frequency pairs, since 0x4DEF ends the first frame and 0x42AF starts the second, and likewise 0x8111 ends the second and 0x921C starts the third. Lengths 3 and 5 leave a shorter last frame, and 8 puts the whole list under a single low period of FSYNC.

For each length the test pins down the words taken, the contents of all four registers and the selected output register. It also expects zero for dropped words, for transfers begun with SCLK low and for timing violations. These counters show that the helper itself produces clean frames. Without them, a badly joined frame could still happen to end with plausible register values.

The existing table of frequency words is worth running in both extremes as well, one word per frame and the whole list in one frame. Its last row, 0x2000, 0x4005, 0x8006, is the interesting one: the pair is split across the two registers and the expected `split_pairs` is 1. Nothing in the header ties that count to FSYNC, so the same expectation should hold when the three words share a frame. The trace message has to include the frame length, otherwise a failure would not say which of the two runs it came from.

The last test looks at what a sender would really transmit: `start_up_words(0)` followed by `load_words(75956497, 1)`, 11 words in one frame. The history matters more here than the final state. For the first ten steps the output register must stay 0 and its word must stay 0. The output starts running at index 7, where the eighth start-up word clears RESET, and only the last step may switch to FREQ1 with 75956497 on the output. This confirms that the model acts on each word as it completes and does not wait for FSYNC to rise.

Everything needed is either in the helpers or already declared by the model, so no include changes. The expected values follow from the documented word layout and the documented rule about the 16th edge. I still have to check that the model's implementation follows its header for long frames, but it probably does, since the rule is stated there explicitly. If one of the new checks fails, the fault is most likely in the edge counter or the pair state.

@@ -19,8 +19,9 @@
 
 // One transfer as an SPI port in mode 2 makes it: SCLK idles high, data
 // changes while it is high, FSYNC low around `bits` bits of `value`, MSB
-// first.
-Bytes transfer(std::uint64_t value, int bits = 16) {
+// first. Without `fsync_rises` FSYNC is still low at the end, and the next
+// transfer goes on in the same frame.
+Bytes transfer(std::uint64_t value, int bits = 16, bool fsync_rises = true) {
   Bytes lines = {C};
   for (int i = bits - 1; i >= 0; --i) {
     const std::uint8_t d = ((value >> i) & 1) ? D : 0;
@@ -28,17 +29,21 @@
     lines.push_back(d);  // falling edge: the chip samples
   }
   lines.push_back(C);
-  lines.push_back(F | C);
+  if (fsync_rises) lines.push_back(F | C);
   return lines;
 }
 
 Words all(const auto& words) { return Words(words.begin(), words.end()); }
 
-Ad9833Model fed(const Words& words, bool has_select_pins = false, std::uint8_t mask = 0) {
+// The chip after `words`, with FSYNC held low over `words_per_frame` (at
+// least 1) of them at a time; the last frame may be shorter.
+Ad9833Model fed(const Words& words, bool has_select_pins = false, std::uint8_t mask = 0,
+                std::size_t words_per_frame = 1) {
   Ad9833Model chip(has_select_pins);
   chip.feed(static_cast<std::uint8_t>((F | C) ^ mask), mask);
-  for (std::uint16_t w : words) {
-    for (std::uint8_t lines : transfer(w)) chip.feed(lines ^ mask, mask);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool frame_ends = (i + 1) % words_per_frame == 0 || i + 1 == words.size();
+    for (std::uint8_t lines : transfer(words[i], 16, frame_ends)) chip.feed(lines ^ mask, mask);
   }
   return chip;
 }
@@ -68,6 +73,26 @@
   }
 }
 
+TEST(Ad9833Model, TakesTheSameWordsHoweverManyShareAFrame) {
+  const Words words = {0x2100, 0x4DEF, 0x42AF, 0x8111, 0x921C, 0xC123, 0xE456, 0x2800};
+  // 2 cuts both pairs of frequency words, 3 and 5 leave a shorter last frame,
+  // 8 holds FSYNC low over the whole list.
+  for (std::size_t words_per_frame : {1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(words_per_frame);
+    const Ad9833Model chip = fed(words, false, 0, words_per_frame);
+    EXPECT_EQ(chip.words(), words);
+    EXPECT_EQ(chip.freq(0), 0x0ABCDEFu);
+    EXPECT_EQ(chip.freq(1), 0x4870111u);
+    EXPECT_EQ(chip.phase(0), 0x123);
+    EXPECT_EQ(chip.phase(1), 0x456);
+    EXPECT_EQ(chip.output_register(), 1);
+    EXPECT_TRUE(chip.running());
+    EXPECT_EQ(chip.dropped_words(), 0);
+    EXPECT_EQ(chip.sclk_low_at_start(), 0);
+    EXPECT_EQ(chip.timing_violations(), 0);
+  }
+}
+
 TEST(Ad9833Model, FlagsATransferBegunWithSclkLow) {
   Ad9833Model chip;
   chip.feed_all({F | C, F, 0 /* FSYNC falls while SCLK is low */}, 0);
@@ -98,11 +123,15 @@
       {{0x2000, 0x4005, 0x8006}, 0, 0x6 << 14 | 0x5, 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.words[1]);
-    const Ad9833Model chip = fed(c.words);
-    EXPECT_EQ(chip.freq(0), c.freq0);
-    EXPECT_EQ(chip.freq(1), c.freq1);
-    EXPECT_EQ(chip.split_pairs(), c.split_pairs);
+    for (std::size_t words_per_frame : {std::size_t{1}, c.words.size()}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.words[1] << std::dec << ", words per frame: "
+                                      << words_per_frame);
+      const Ad9833Model chip = fed(c.words, false, 0, words_per_frame);
+      EXPECT_EQ(chip.freq(0), c.freq0);
+      EXPECT_EQ(chip.freq(1), c.freq1);
+      EXPECT_EQ(chip.split_pairs(), c.split_pairs);
+      EXPECT_EQ(chip.dropped_words(), 0);
+    }
   }
 }
 
@@ -199,6 +228,26 @@
   EXPECT_EQ(chip.split_pairs(), 0);
 }
 
+TEST(Ad9833Words, StartUpAndLoadInOneFrameSwitchTheOutputAtTheLastWord) {
+  Words words = all(ad9833::start_up_words(0));
+  const Words load = all(ad9833::load_words(75956497, 1));
+  words.insert(words.end(), load.begin(), load.end());
+  const Ad9833Model chip = fed(words, false, 0, words.size());
+  const auto& steps = chip.history();
+  ASSERT_EQ(steps.size(), words.size());
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].running, i >= 7);  // the eighth word clears RESET
+    EXPECT_EQ(steps[i].output_register, 0);
+    EXPECT_EQ(steps[i].output_word, 0u);
+  }
+  EXPECT_TRUE(steps.back().running);
+  EXPECT_EQ(steps.back().output_register, 1);
+  EXPECT_EQ(steps.back().output_word, 75956497u);
+  EXPECT_EQ(chip.split_pairs(), 0);
+  EXPECT_EQ(chip.dropped_words(), 0);
+}
+
 TEST(Ad9833Words, SleepStopsTheOutputAndWakeResumesTheSameWord) {
   Words words = all(ad9833::start_up_words(0));
   const Words load = all(ad9833::load_words(75956497, 1));
